The limb arithmetic behind Wide repeats its trickiest steps. Widening a mantissa with a guard limb is spelled out three times. The right shift across limbs and the carrying product of a mantissa with one limb are each written twice. Converting a double also places its leading bit by hand, although exact integer conversion and scaling already exist. A slip in one copy would quietly cost accuracy in the accurate math paths. Please have these steps stated once and used by the operations that need them, with every result staying bit for bit the same.

Addition, multiplication, times and divided on Wide all work on the same kind of data: five 64-bit limbs, where limb 0 is a guard below the four limbs of the mantissa. What they lack is a shared vocabulary for it. Each of these four operations opens the limbs itself and runs its own loop with its own casts to u128. The arithmetic is right as far as I can tell, so this is a rewrite for structure, and the first requirement is that no result bit moves.

The clearest repetition is the widening step. shifted_right, operator+ and divided each build a five-limb array from a zero and the four mantissa limbs, in that order. In divided the array is even declared with its full std::array type, although Working is the same type. Getting the order wrong, or putting the zero at the other end, would still compile, so I want this layout to be written down exactly once.

The second repetition is the right shift. shifted_right moves whole limbs and then the remaining bits, while operator+ has its own one-bit shift for the case where the sum carries out of the top limb. The function cannot serve that case today because it takes a Wide and does the widening internally. The cause is therefore its signature: it combines two jobs, and the caller that already holds a Working has to write the shift again.

The third repetition is the product of a mantissa with a single limb. The inner loop of operator* multiplies, adds the limb already accumulated, adds the carry, stores the low half and keeps the high half. The loop in times does the same, except that it has no accumulated limb to add. Since times starts from a zeroed Working, adding the limb already there adds zero, so one routine that accumulates covers both.

That routine takes a pointer to the first of four limbs, because operator* accumulates in an eight-limb array and times in a five-limb one. A template over the array size would also work, but it would say less: the function touches four limbs and returns the carry, which has the weight of the fifth. The caller decides where that carry goes. In operator* it is p[i + 4], and in times it is x[4].

The accumulation cannot overflow u128. The largest value is (2^64 - 1)^2 + 2 * (2^64 - 1), which is exactly 2^128 - 1. This is the bound the loop in operator* already depends on, so times merely moves under the same bound. I keep the order of the factors in operator* as well: the outer index still runs over the limbs of a, and each pass multiplies the whole mantissa of b.

For operator+ I also move the addition and subtraction loops into small functions, although each loop exists only once. Without that, the function would still mix the choice of sign and exponent with carry handling. With it, the body reads as the algorithm: widen the larger operand, align the smaller one, then subtract or add. Subtraction needs x >= y, and that holds because big is chosen by compare_magnitude and the shift only truncates the smaller operand.

The carry case deserves a concrete check. For 1 + 1, both operands have mantissa[3] equal to 2^63 and exponent 1. The top limbs add to 2^64, so x[4] becomes 0 and the carry is 1. Today the inline shift leaves x[4] at 0 and then sets its top bit, and the exponent becomes 2. The new lines call the shared shift with one bit, set the same top bit and pass the same exponent, so the result is 2 in the same representation.

In the shift itself, I fold the limb move and the bit move into one loop. The edge that matters is a remainder of zero bits, because shifting a 64-bit value by 64 is undefined. The present code skips its second loop in that case, and the new loop guards the neighbouring limb's contribution with the same test. The other edge is the top limb, which has no neighbour above it. A shift of 320 bits or more still gives zero.

As an example, take the alignment of 2^-70 with 1. The exponents are -69 and 1, so the shift is 70 bits, which is one limb and 6 bits. The only nonzero limb is x[4], equal to 2^63. The present code first moves it to y[3] and then shifts it to 2^57. The new loop computes y[3] directly as x[4] >> 6, again 2^57, and the bits passed down to y[2] are zero in both.

wide_of for a double has a similar problem at a higher level. After decoding the significand and the binary exponent, it counts leading zeros and fills the mantissa and exponent by hand. But x is then just an integer times a power of two, and the header already declares wide_of_integer as exact and scaled as multiplication by 2^k. A nonzero Wide has the top bit of mantissa[3] set, so each value has only one representation, and composing the two must give the same limbs and exponent.

For 3.0, the significand is 3 * 2^51 and the exponent is -51. The present lines find 11 leading zeros, store 0xC000000000000000 in mantissa[3] and set the exponent to -51 + 64 - 11, which is 2. In the new form, the integer conversion gives exponent 53 and the scaling by -51 brings it to 2, with the same top limb. Zero still returns early, so both signed zeros keep giving a plain Wide zero, and a subnormal still uses -1074.

I considered going further and changing how the operations round, for instance by keeping a sticky bit for what the alignment drops. I decide against it, because the header promises that every operation truncates and the error budget of the accurate paths is built on that. Changing it would be a numerical decision with its own analysis. The new helpers stay in the unnamed namespace, so exp, log, pow and asinh use the same declarations as before.

Tests should pin the limbs and the exponent, not only the final double, since nearest_double would hide a wrong low limb. Useful cases are a sum that carries out, a subtraction with heavy cancellation, and alignments by 0, 63, 64, 65, 319 and 320 bits. Products and calls to times with all limbs at their maximum would exercise the carry bound, while conversions should include the smallest subnormal and a negative value.

@@ -10,6 +10,44 @@
 using u128 = unsigned __int128;
 /// A working mantissa with a guard limb below the four of a Wide: limb[0] is the guard.
 using Working = std::array<std::uint64_t, 5>;
+
+/// The mantissa of a in a working form, its guard limb zero.
+Working working_of(const Wide& a) {
+  return Working{0, a.mantissa[0], a.mantissa[1], a.mantissa[2], a.mantissa[3]};
+}
+
+/// x += y; returns the carry out of the top limb, 0 or 1.
+unsigned add_to(Working& x, const Working& y) {
+  unsigned carry = 0;
+  for (int i = 0; i < 5; ++i) {
+    const u128 s = static_cast<u128>(x[i]) + y[i] + carry;
+    x[i] = static_cast<std::uint64_t>(s);
+    carry = static_cast<unsigned>(s >> 64);
+  }
+  return carry;
+}
+
+/// x -= y, for x >= y.
+void subtract_from(Working& x, const Working& y) {
+  unsigned borrow = 0;
+  for (int i = 0; i < 5; ++i) {
+    const u128 d = static_cast<u128>(x[i]) - y[i] - borrow;
+    x[i] = static_cast<std::uint64_t>(d);
+    borrow = static_cast<unsigned>((d >> 64) & 1);
+  }
+}
+
+/// Adds n times the mantissa of a to the four limbs at p; returns the carry, which has the weight
+/// of a fifth limb. No step overflows: (2^64 - 1)^2 + 2 (2^64 - 1) = 2^128 - 1.
+std::uint64_t add_product(std::uint64_t* p, const Wide& a, std::uint64_t n) {
+  std::uint64_t carry = 0;
+  for (int i = 0; i < 4; ++i) {
+    const u128 t = static_cast<u128>(a.mantissa[i]) * n + p[i] + carry;
+    p[i] = static_cast<std::uint64_t>(t);
+    carry = static_cast<std::uint64_t>(t >> 64);
+  }
+  return carry;
+}
 
 /// Shifts x left until its top bit is set; returns the shift, or -1 when x is zero.
 int normalize(Working& x) {
@@ -48,20 +86,15 @@
   return 0;
 }
 
-/// The mantissa of a in a working form, shifted right by `bits` (the bits below the guard limb
-/// are dropped).
-Working shifted_right(const Wide& a, int bits) {
-  Working x{0, a.mantissa[0], a.mantissa[1], a.mantissa[2], a.mantissa[3]};
-  if (bits >= 320) return Working{};
+/// x shifted right by `bits` >= 0 (the bits below the guard limb are dropped).
+Working shifted_right(const Working& x, int bits) {
+  Working y{};
+  if (bits >= 320) return y;
   const int limbs = bits / 64;
   const int rest = bits % 64;
-  Working y{};
-  for (int i = 0; i + limbs < 5; ++i) y[i] = x[i + limbs];
-  if (rest != 0) {
-    for (int i = 0; i < 5; ++i) {
-      const std::uint64_t above = i + 1 < 5 ? y[i + 1] : 0;
-      y[i] = (y[i] >> rest) | (above << (64 - rest));
-    }
+  for (int i = 0; i + limbs < 5; ++i) {
+    y[i] = x[i + limbs] >> rest;
+    if (rest != 0 && i + limbs < 4) y[i] |= x[i + limbs + 1] << (64 - rest);
   }
   return y;
 }
@@ -69,10 +102,9 @@
 }  // namespace
 
 Wide wide_of(double x) {
-  Wide out;
-  if (x == 0.0) return out;
-  std::uint64_t bits = std::bit_cast<std::uint64_t>(x);
-  out.negative = (bits >> 63) != 0;
+  if (x == 0.0) return Wide{};
+  const std::uint64_t bits = std::bit_cast<std::uint64_t>(x);
+  const bool negative = (bits >> 63) != 0;
   const int biased = static_cast<int>((bits >> 52) & 0x7FF);
   std::uint64_t significand = bits & ((std::uint64_t{1} << 52) - 1);
   int exponent = biased - 1075;  // x = significand * 2^exponent
@@ -81,10 +113,7 @@
   } else {
     exponent = -1074;
   }
-  const int lead = std::countl_zero(significand);
-  out.mantissa[3] = significand << lead;
-  out.exponent = exponent + 64 - lead;
-  return out;
+  return scaled(wide_of_integer(significand, negative), exponent);
 }
 
 Wide wide_of(const WideConstant& c) {
@@ -115,29 +144,17 @@
   const int order = compare_magnitude(a, b);
   const Wide& big = order >= 0 ? a : b;
   const Wide& small = order >= 0 ? b : a;
-  Working x{0, big.mantissa[0], big.mantissa[1], big.mantissa[2], big.mantissa[3]};
-  const Working y = shifted_right(small, big.exponent - small.exponent);
-  if (big.negative == small.negative) {
-    unsigned carry = 0;
-    for (int i = 0; i < 5; ++i) {
-      const u128 s = static_cast<u128>(x[i]) + y[i] + carry;
-      x[i] = static_cast<std::uint64_t>(s);
-      carry = static_cast<unsigned>(s >> 64);
-    }
-    if (carry != 0) {
-      for (int i = 0; i < 4; ++i) x[i] = (x[i] >> 1) | (x[i + 1] << 63);
-      x[4] = (x[4] >> 1) | (std::uint64_t{1} << 63);
-      return from_working(x, big.exponent + 1, big.negative);
-    }
+  Working x = working_of(big);
+  const Working y = shifted_right(working_of(small), big.exponent - small.exponent);
+  if (big.negative != small.negative) {
+    subtract_from(x, y);
     return from_working(x, big.exponent, big.negative);
   }
-  unsigned borrow = 0;
-  for (int i = 0; i < 5; ++i) {
-    const u128 d = static_cast<u128>(x[i]) - y[i] - borrow;
-    x[i] = static_cast<std::uint64_t>(d);
-    borrow = static_cast<unsigned>((d >> 64) & 1);
-  }
-  return from_working(x, big.exponent, big.negative);
+  if (add_to(x, y) == 0) return from_working(x, big.exponent, big.negative);
+  // The carry comes back in as the top bit, one binade up.
+  x = shifted_right(x, 1);
+  x[4] |= std::uint64_t{1} << 63;
+  return from_working(x, big.exponent + 1, big.negative);
 }
 
 Wide operator-(const Wide& a, const Wide& b) { return a + (-b); }
@@ -145,15 +162,7 @@
 Wide operator*(const Wide& a, const Wide& b) {
   if (a.is_zero() || b.is_zero()) return Wide{};
   std::array<std::uint64_t, 8> p{};
-  for (int i = 0; i < 4; ++i) {
-    std::uint64_t carry = 0;
-    for (int j = 0; j < 4; ++j) {
-      const u128 t = static_cast<u128>(a.mantissa[i]) * b.mantissa[j] + p[i + j] + carry;
-      p[i + j] = static_cast<std::uint64_t>(t);
-      carry = static_cast<std::uint64_t>(t >> 64);
-    }
-    p[i + 4] = carry;
-  }
+  for (int i = 0; i < 4; ++i) p[i + 4] = add_product(p.data() + i, b, a.mantissa[i]);
   const Working x{p[3], p[4], p[5], p[6], p[7]};
   return from_working(x, a.exponent + b.exponent, a.negative != b.negative);
 }
@@ -161,13 +170,7 @@
 Wide times(const Wide& a, std::uint64_t n) {
   if (a.is_zero() || n == 0) return Wide{};
   Working x{};
-  std::uint64_t carry = 0;
-  for (int i = 0; i < 4; ++i) {
-    const u128 t = static_cast<u128>(a.mantissa[i]) * n + carry;
-    x[i] = static_cast<std::uint64_t>(t);
-    carry = static_cast<std::uint64_t>(t >> 64);
-  }
-  x[4] = carry;
+  x[4] = add_product(x.data(), a, n);
   // x holds the 320-bit product with its low limb at x[0]: its value is x / 2^256 * 2^(e + 64).
   return from_working(x, a.exponent + 64, a.negative);
 }
@@ -176,8 +179,7 @@
   if (a.is_zero()) return Wide{};
   Working q{};
   std::uint64_t remainder = 0;
-  const std::array<std::uint64_t, 5> numerator{0, a.mantissa[0], a.mantissa[1], a.mantissa[2],
-                                               a.mantissa[3]};
+  const Working numerator = working_of(a);
   for (int i = 4; i >= 0; --i) {
     const u128 t = (static_cast<u128>(remainder) << 64) | numerator[i];
     q[i] = static_cast<std::uint64_t>(t / n);
